The profile-check tests follow a target accepted in the top layer through to the cut, but do nothing comparable for a plane. An accepted plane there could still give a wrong level or non-finite columns unnoticed. Please cover the cut for a plane in the top layer, both with zero pressure at level 34 and with a positive one. Two altitude edges also need pinning: a target exactly on level 34 must be refused even when that level has pressure, and a plane at 100 km or higher above us62 must be accepted. The program itself should not change.

The opening comment of these tests says that one test goes on from validation to `pressure()`, to show that a target accepted in the top layer can really be cut there. The plane has the same two-step life: `validate_plane_altitude` lets it through, and `presplane` then builds the profile below it. Acceptance is only useful if the second step copes with what the first one admits, and for the plane that link is missing here.

The top layer is where this link is most delicate. Pressure is log-linear in altitude, and a logarithm has no value at the zero pressure that us62 carries at level 34. For a target, such a layer is refused. For a plane it is accepted, and the declared behaviour of `presplane` is to give the plane level a pressure of 0. So there are two valid outcomes, depending on the top pressure, and I want one test that runs through both.

That test needs the raised profile with either top pressure. At present `raised_profile()` always ends in zero pressure, and the target test overwrites level 34 itself straight after the call. Repeating that assignment in a second test would work, but the top pressure is really a property of the profile being built. I therefore give `raised_profile` a `top_pressure_mb` parameter that defaults to 0. Calls without an argument get the same profile as before, because the top pressure of us62 is already 0 mb, and the target test can ask for `1e-5f` directly. The comment in the helper that calls the pressures untouched has to be narrowed to the levels below 34.

Take a plane height of 78 on that profile. Level 1 is at 1 km, so the plane stands at 79 km, between level 33 at 76 km and level 34 at 80 km. `presplane` is declared to write the levels below the plane, and then the plane level at each remaining level up to 34. Here that means that levels 1 to 33 match the input profile and level 34 alone becomes the plane. The test compares altitude and pressure at the first 33 levels exactly, since they are taken over and not interpolated, and expects 79 km both in `plane_altitude` and at level 34.

The pressure at level 34 is where the two runs differ. With a top pressure of 0 the expected value is exactly 0. With `1e-5f` the plane is three quarters of the way up the layer, so its pressure must lie strictly between that value and the pressure of level 33. I prefer these bounds to a computed figure: they catch a forgotten interpolation, a value of zero or a NaN, without repeating the formula in the test. The existing target test follows the same idea with its own bounds.

The columns and the Rayleigh fraction also need a check, because a division by zero or a logarithm of zero would surface there as a NaN or an infinity. I require `uh2o` and `uo3` to be finite and `ray_fraction` to be finite and positive. I do not require the fraction to stay at or below 1. The plane is so close to the top that the two sums are almost equal, and rounding in 32-bit arithmetic could probably push the ratio slightly over.

Before cutting, the new test also passes each profile to `validate_user_profile`. The helper describes its result as a user profile, and the cut says more if it starts from something a deck could actually supply. A top pressure of `1e-5f` is still below that of level 33, so both variants should be accepted.

The target edge belongs in the test with a positive top pressure. There, a target at 77 km is accepted, and a deck value of -80 puts it exactly on level 34. With zero pressure at the top, a refusal could also come from the rule about undefined pressure. With `1e-5f` the only remaining reason is that the target is not below level 34, so the full message can be pinned: it names 80 km for both the target and the level.

The plane edge concerns us62, whose level 34 lies at 99999 km. The loop of accepted heights stops at 99.9, just short of 100 km, where the plane is placed at 1000 km instead. Adding 100 and 500 covers the far side of that switch. Both become 1000 km, which is still well below level 34, so the expected message is empty. On the raised profile the same placement leads to a refusal, which the 99.5 case already shows.

None of this asks for new behaviour. The expectations come from the declared contracts of the validators and of `presplane`, and the opening comment should now name both cuts. I still have to check by running the tests that the plane level meets the exact zero and the bounds in the two variants.

@@ -2,8 +2,9 @@
  * Checks which profiles, target altitudes and plane altitudes are accepted, and what the refusals
  * say. Each case starts from a built-in profile, mostly us62, changes it where needed, and passes
  * it to a validate function through input_error, which turns a refusal into its text and
- * acceptance into an empty string. One test goes on from validation to pressure(), to show that a
- * target accepted in the top layer can really be cut there.
+ * acceptance into an empty string. Two tests go on from validation to the cuts, one to pressure()
+ * and one to presplane(), to show that a target or a plane accepted in the top layer can really be
+ * cut there.
  */
 #include "atmosphere/profile_checks.h"
 
@@ -130,15 +131,16 @@
   EXPECT_EQ(input_error([&] { validate_user_profile(atm); }), "");
 }
 
-// A user profile that starts 1 km up and ends at 80 km.
-DoviAtm raised_profile() {
+// A user profile that starts 1 km up and ends at 80 km, with `top_pressure_mb` at level 34.
+DoviAtm raised_profile(float top_pressure_mb = 0.0f) {
   DoviAtm atm;
   us62(atm);
   // Moves level 1 from 0 to 1 km and level 33 from 100 to 76 km; the order of the levels is kept,
-  // and the 80 km set for level 34 stays above them. Pressures are untouched, so the top pressure
-  // is still zero.
+  // and the 80 km set for level 34 stays above them. Pressures below level 34 are untouched, and
+  // the default top pressure is the zero that us62 has there.
   for (int k = 1; k <= 33; ++k) atm.altitude_km(k) = 1.0f + 0.75f * atm.altitude_km(k);
   atm.altitude_km(34) = 80.0f;
+  atm.pressure_mb(34) = top_pressure_mb;
   return atm;
 }
 
@@ -169,9 +171,14 @@
 // With a positive top pressure the top layer has a log-linear pressure and
 // the target may lie in it.
 TEST(ProfileChecks, TargetInATopLayerWithPressureIsCut) {
-  DoviAtm atm = raised_profile();
-  atm.pressure_mb(34) = 1e-5f;
+  DoviAtm atm = raised_profile(1e-5f);
   EXPECT_EQ(input_error([&] { validate_target_altitude(atm, -77.0f); }), "");
+  // The top itself stays outside: a target exactly on level 34 is refused although that level has
+  // a pressure.
+  const std::string on_top = input_error([&] { validate_target_altitude(atm, -80.0f); });
+  EXPECT_EQ(on_top,
+            "input error in record 6 (target altitude): the target at 80 km is not below "
+            "level 34 of the profile (80 km)");
   // The cut rewrites `atm`, making the target its level 1. At 77 km, a quarter of the way from 76
   // to 80, a log-linear pressure is about 1.3e-4 mb, between the two bounds checked below.
   const TargetCut cut = pressure(atm, -77.0f);
@@ -187,7 +194,8 @@
 TEST(ProfileChecks, PlaneAtOrAboveTheTopIsRejected) {
   DoviAtm atm;
   us62(atm);
-  for (float h : {0.1f, 50.0f, 99.9f}) {
+  // From 100 km on the plane is placed at 1000 km, still far below the us62 top at 99999 km.
+  for (float h : {0.1f, 50.0f, 99.9f, 100.0f, 500.0f}) {
     EXPECT_EQ(input_error([&] { validate_plane_altitude(atm, h); }), "") << h;
   }
   const DoviAtm low_top = raised_profile();
@@ -203,5 +211,37 @@
   EXPECT_NE(far.find("the plane at 1000 km"), std::string::npos) << far;
 }
 
+// Unlike a target, a plane may lie in the top layer whether or not level 34
+// has a pressure.
+TEST(ProfileChecks, PlaneInTheTopLayerIsCut) {
+  for (float top : {0.0f, 1e-5f}) {
+    const DoviAtm atm = raised_profile(top);
+    EXPECT_EQ(input_error([&] { validate_user_profile(atm); }), "") << top;
+    EXPECT_EQ(input_error([&] { validate_plane_altitude(atm, 78.0f); }), "") << top;
+
+    // 78 km above level 1 is 79 km above sea level, between level 33 (76 km) and the top (80 km).
+    DoviPlanesim below;
+    const PlaneCut cut = presplane(atm, below, 78.0f);
+    EXPECT_FLOAT_EQ(cut.plane_altitude, 79.0f) << top;
+    // All levels but the last lie below the plane and are taken over; the last is the plane.
+    for (int k = 1; k <= 33; ++k) {
+      EXPECT_EQ(below.altitude_km(k), atm.altitude_km(k)) << top << " level " << k;
+      EXPECT_EQ(below.pressure_mb(k), atm.pressure_mb(k)) << top << " level " << k;
+    }
+    EXPECT_FLOAT_EQ(below.altitude_km(34), 79.0f) << top;
+    if (top == 0.0f) {
+      // No log-linear pressure exists towards a zero top; the plane level gets zero as well.
+      EXPECT_EQ(below.pressure_mb(34), 0.0f);
+    } else {
+      EXPECT_GT(below.pressure_mb(34), top);
+      EXPECT_LT(below.pressure_mb(34), atm.pressure_mb(33));
+    }
+    EXPECT_TRUE(std::isfinite(cut.below.uh2o)) << top;
+    EXPECT_TRUE(std::isfinite(cut.below.uo3)) << top;
+    EXPECT_TRUE(std::isfinite(cut.ray_fraction)) << top;
+    EXPECT_GT(cut.ray_fraction, 0.0f) << top;
+  }
+}
+
 }  // namespace
 }  // namespace dov
